In the table test for empty profiles, one broken row can hide the rows after it. If the scan fails, if a profile is accepted where a refusal is expected (or the other way round), or if laying out the files throws, the test stops there and the later rows are not tried. When a profile is refused unexpectedly, the output also leaves out the refusal itself. Please make each row run and report under its own description whatever happened to earlier rows, and show which outcome was reached. The expectations themselves must stay as strict as they are.

The test walks over `cases` in one loop and does all the work for a row inside the loop body: it makes a `TempDir`, calls `c.make`, scans the result, calls `find_empty_profile` and compares. Two of the checks in that body are fatal, `ASSERT_TRUE(summary)` and the `ASSERT_EQ` on the two `has_value()` results. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first row that trips either one therefore ends the table.

Both checks are right to be fatal for their own row. `*summary` must not be read when the scan failed, and `*c.kind` must not be read when the row expects acceptance. The fault is the scope that they leave: they should give up on the row, while today they give up on every row behind it too. Someone who breaks two rules at once sees one failure, mends it, and only then learns of the second.

Exceptions have the same effect by another route. The fixture helpers `write_text` and `write_zip` throw `std::runtime_error` when they cannot create a file, and `c.make` lets that through. Nothing in the loop catches it, so it leaves the test body, and GoogleTest then reports it without the `c.what` text that the assertions add. The later rows are lost here as well.

The output has a smaller gap of its own. Take the row at the end of the table, which expects `std::nullopt`, and suppose a regression refuses its profile as `no_archives_found`. The present `ASSERT_EQ` reports that `empty.has_value()` is true and `c.kind.has_value()` is false, followed by `c.what`. The refusal is in `empty` at that moment and says what the code believed it found, yet it is not printed. With the new check the same failure also reads "the profile was refused as no_archives_found: " followed by the refusal's message. In the opposite case, an expected refusal that does not come, it adds "the profile was accepted".

The kind comparison has a similar weakness. `EmptyProfileKind` is a scoped enum, and GoogleTest prints such a value without its enumerator's name. If a row expects `not_an_archive` and gets `no_archives_found`, the present failure shows two values that a reader has to map back by hand. A small `kind_name` function lets the new line say "got no_archives_found, expected not_an_archive". I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find one inside this file's unnamed namespace, and one placed outside it could clash with another test's.

The fix is to give a row a function of its own, `check_case`. It returns `void`, as fatal assertions require, so `ASSERT_TRUE` and `ASSERT_EQ` can stay exactly as strict as they are and now return to the loop. The `TempDir` moves along with them, so each row still gets a new folder, which is removed when `check_case` ends, whether by a return or by an exception. The early `continue` for an accepted profile becomes a `return`.

Around the call, the loop sets `SCOPED_TRACE(c.what)`, which attaches the row's description to any failure raised while the row runs. That replaces the `<< c.what` repeated on every assertion, so a check added later cannot forget it. The `try` block sits inside the trace's scope, so the `ADD_FAILURE` in the handler carries the description too. If `write_zip` cannot create its archive, the row now fails with "the row ended with an exception: cannot create " and the path, and the loop goes on.

I considered two other shapes. Turning the fatal checks into `EXPECT_` checks followed by a hand-written `continue` would keep everything in the loop, but each guard would then be stated twice and exceptions would still escape. A parameterised test would isolate rows fully, but it would change the name of the test, and the build or someone's filter may probably rely on that name. A helper and a loop keep the test a single one under its present name.

The handler catches `std::exception` and not everything. The fixture helpers throw `std::runtime_error` and the filesystem library throws `std::filesystem::filesystem_error`, and both derive from it. Anything else would be so unusual that GoogleTest's own handling is good enough. The handler needs `<exception>`, which I include directly.

No expectation changes: presence, kind and message are compared as before, and a passing table makes the same comparisons. The table is itself the test, so I would not add a test of the loop. A sensible check by hand is to spoil the expected values of two rows temporarily and confirm that both are reported, each under its own description.

@@ -2,6 +2,7 @@
 // was found and where a profile's mods and datapacks were looked for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,7 @@
 // One row of the table. When `kind` is empty the profile is expected to be accepted and `message`
 // is never compared, so those rows leave it blank.
 struct Case {
+  // Describes the row; every failure of the row is reported with it.
   const char* what;
   // Lays the profile out under the root and gives its path.
   std::function<fs::path(const fs::path& root)> make;
@@ -33,6 +35,23 @@
   // The expected refusal, "{p}" standing for the profile's path.
   std::string message;
 };
+
+// The enumerator's name for failure output, since GoogleTest prints a scoped enum without it.
+const char* kind_name(EmptyProfileKind kind) {
+  switch (kind) {
+    case EmptyProfileKind::not_an_archive:
+      return "not_an_archive";
+    case EmptyProfileKind::no_archives_found:
+      return "no_archives_found";
+  }
+  return "an unknown kind";
+}
+
+// What became of a profile, for failure output.
+std::string outcome(const std::optional<EmptyProfile>& empty) {
+  if (!empty) return "the profile was accepted";
+  return std::string("the profile was refused as ") + kind_name(empty->kind) + ": " + empty->message;
+}
 
 // Fills in the profile's path. The search resumes behind the inserted text, so a path that itself
 // contained "{p}" would not be expanded again and the loop ends. With the path "/t/a", "{p}/mods"
@@ -44,8 +63,26 @@
   return text;
 }
 
+// Checks one row. A fatal assertion returns from the function it stands in; as that is this one
+// and not the test, a row that cannot go on leaves the rows after it to run.
+void check_case(const Case& c) {
+  // A new folder per row keeps one layout from leaking into the next.
+  vrl::testing::TempDir temp;
+  const fs::path profile = c.make(temp.path());
+  auto summary = build_source_profile_summary(profile.string());
+  ASSERT_TRUE(summary) << summary.error();
+  auto empty = find_empty_profile(profile.string(), *summary);
+  // Both sides must agree before `*c.kind` is read below; after this line, an empty result means
+  // that the row expected none.
+  ASSERT_EQ(empty.has_value(), c.kind.has_value()) << outcome(empty);
+  if (!empty) return;
+  EXPECT_EQ(empty->kind, *c.kind) << "got " << kind_name(empty->kind) << ", expected " << kind_name(*c.kind);
+  EXPECT_EQ(empty->message, with_path(c.message, profile.string()));
+}
+
 // Runs the real scan on a small tree per row, hands its summary to find_empty_profile, and
 // compares the refusal word for word, since the text tells the user where archives belong.
+// Each row reports on its own, so one run shows all the rows that fail.
 TEST(EmptyProfile, SaysWhatWasFoundAndWhereProfilesKeepTheirArchives) {
   const std::string not_an_archive =
       "{p} is a file but neither a mod JAR (.jar) nor a datapack ZIP (.zip); a source profile is an instance or "
@@ -138,18 +175,13 @@
        std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // A new folder per row keeps one layout from leaking into the next.
-    vrl::testing::TempDir temp;
-    const fs::path profile = c.make(temp.path());
-    auto summary = build_source_profile_summary(profile.string());
-    ASSERT_TRUE(summary) << c.what << ": " << summary.error();
-    auto empty = find_empty_profile(profile.string(), *summary);
-    // Both sides must agree before `*c.kind` is read below; after this line, an empty result means
-    // that the row expected none.
-    ASSERT_EQ(empty.has_value(), c.kind.has_value()) << c.what;
-    if (!empty) continue;
-    EXPECT_EQ(empty->kind, *c.kind) << c.what;
-    EXPECT_EQ(empty->message, with_path(c.message, profile.string())) << c.what;
+    SCOPED_TRACE(c.what);
+    try {
+      check_case(c);
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test and with it the rows still to come.
+      ADD_FAILURE() << "the row ended with an exception: " << error.what();
+    }
   }
 }
 
